In an ECU script, an adapter text in double quotes cannot contain a '#' or an '='. The '#' is taken as the start of a comment and cuts the text in half, and the '=' is refused as a second equals sign. A script therefore cannot play an adapter that sends such characters.

Both characters should be ordinary text between a pair of double quotes on a script line. Outside such a pair they should keep their present meaning, and a quote that is never closed should protect nothing. Lines that parse today must give the same result.

ParseScriptLine looks for its two special characters before it knows anything about quotes. It cuts the line at the first '#' that `line.find` returns, trims the rest, and then searches for '=' twice, once for the separator and once to refuse a second one. The quoted adapter text is recognised only later, when `answerText` starts with a double quote. By then a '#' in the text has already removed its tail, and an '=' in the text has already ended the parse with an error.

Two inputs show this. For `21 02 = "ERROR #3"` the present code keeps only `21 02 = "ERROR`, finds no closing quote and reports that an adapter text needs its closing '"', although the author wrote one. For `21 03 = "MODE=2" 61 03 AA` the separator is at position 6, the second search finds the '=' at position 13, and the error is "more than one '='". Both messages point the author at a mistake that is not there. Adapter texts exist so that a script can reproduce what an adapter says in its own words, so the parser should accept these characters.

I want one helper, FindOutsideQuotes, which behaves like `find` for a single character but jumps from an opening quote to its closing quote. All three searches can use it, so they agree on what is quoted. With it, the first example keeps its whole line, because the '#' at position 15 lies between the quotes at 8 and 17, and the text becomes `ERROR #3`. In the second example the search that starts after position 6 passes over `"MODE=2"` and finds no further '=', so the text is `MODE=2` and `61 03 AA` remains as the answer.

An escape character such as a backslash would be the other way. It would need a decoding step when the text is stored, and it would change the meaning of any text that already contains a backslash. The quotes already mark where the text begins and ends, so respecting them is enough. A text still cannot contain a double quote itself, since the next quote closes it.

An unclosed quote needs a deliberate rule. If it protected the rest of the line, a trailing comment would become part of the broken text. I let it protect nothing: `21 02 = "NO DATA # note` is still cut at the '#', and the missing closing quote is still reported. The search for '=' runs on the line after the cut, and that is safe, because a '#' is only cut when it is outside a pair, so the cut never separates two paired quotes.

Lines that parse today keep their result. A quote inside a comment does not matter, because the search returns at the '#' before it reaches that quote. A text that is closed before its comment, as in `21 02 = "NO DATA" # the "usual" text`, also ends at the same '#' as before.

Some faulty lines do change. If the closing quote is forgotten but the comment contains one, as in `21 02 = "NO DATA # see "`, the line is refused now and will be accepted with the text `NO DATA # see `. That follows directly from the new rule. A pair of quotes in a wrong place, as in `21 01 = 61 "=" 01`, is no longer reported as a second '='. It should instead fail as a byte that is not hexadecimal, so it remains an error with a different message.

The comments that say a '#' ends a quoted text and that an '=' cannot occur in one become false, so they have to change too, and the comment above ParseEcuScript should state the rule. A test should pin down both examples with their `adapterText` and `answer`, a text that holds both characters and is followed by a real comment, the unclosed quote before a '#', and a second '=' outside quotes, which must still give "more than one '='".

@@ -158,25 +158,42 @@
   return nullptr;
 }
 
+// The position of the first `wanted` in a script line, at `from` or later, that is not part of a
+// quoted adapter text; npos when there is none. `from` must not lie inside a quoted text itself.
+std::size_t FindOutsideQuotes(std::string_view line, char wanted, std::size_t from = 0) {
+  std::size_t pos = from;
+  while (pos < line.size()) {
+    if (line[pos] == wanted) return pos;
+    if (line[pos] == '"') {
+      // A quote that is never closed protects nothing, so a comment after it is still cut off and
+      // the missing quote is what gets reported.
+      const std::size_t close = line.find('"', pos + 1);
+      if (close != std::string_view::npos) pos = close;
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
 // One line without its comment, added to `script`; `error` set when the line holds something
 // wrong, nothing done when it holds nothing.
 void ParseScriptLine(std::string_view line, std::size_t lineNumber, EcuScript& script,
                      std::string& error) {
-  // The comment is cut off before anything else is looked at, so a '#' inside a quoted adapter
-  // text ends the line as well.
-  if (std::size_t hash = line.find('#'); hash != std::string_view::npos) {
+  // The comment is cut off before anything else is looked at. A '#' inside a quoted adapter text
+  // belongs to that text and starts no comment.
+  if (std::size_t hash = FindOutsideQuotes(line, '#'); hash != std::string_view::npos) {
     line = line.substr(0, hash);
   }
   line = Trim(line);
   if (line.empty()) return;
 
-  std::size_t equals = line.find('=');
+  std::size_t equals = FindOutsideQuotes(line, '=');
   if (equals == std::string_view::npos) {
     error = "expected 'request = answer'";
     return;
   }
-  // This looks at the whole line, so an adapter text cannot contain an '=' either.
-  if (line.find('=', equals + 1) != std::string_view::npos) {
+  // An '=' inside a quoted adapter text does not count as a second one.
+  if (FindOutsideQuotes(line, '=', equals + 1) != std::string_view::npos) {
     error = "more than one '='";
     return;
   }
@@ -225,7 +242,8 @@
   }
   if (answerText.starts_with('"')) {
     const std::size_t close = answerText.find('"', 1);
-    // A closing quote at position 1 means that nothing stands between the quotes.
+    // The text runs to the next quote and may hold '#' and '=', which FindOutsideQuotes has passed
+    // over. A closing quote at position 1 means that nothing stands between the quotes.
     if (close == std::string_view::npos || close == 1) {
       error = "answer: an adapter text needs its closing '\"' and at least one character";
       return;
@@ -335,7 +353,8 @@
 
 // Goes through the text line by line, then checks the moving bytes against the answers found.
 // Faulty lines are reported and left out while the rest is still parsed, so a caller sees all the
-// errors at once and must look at the list before using the script.
+// errors at once and must look at the list before using the script. Between the double quotes of
+// an adapter text '#' and '=' are plain characters: 21 02 = "ERROR #3" gives the text ERROR #3.
 EcuScript ParseEcuScript(std::string_view text) {
   EcuScript script;
   std::size_t lineNumber = 0;
